The pictures folder named in user-dirs.dirs is misread when its value is more than a plain path. In a double-quoted value, an escaped quote ends the path early and escaping backslashes stay in the folder name. `$HOMES/pics` is taken for the home with "S/pics" attached, `${HOME}` is not understood, and other variables or commands become literal folder names. An entry beyond the first 4096 bytes is missed. Quoted values should mean what they mean to a shell, values we cannot evaluate should be passed over, and files below 64 KiB should be read whole, so that screenshots go where the player chose.

The comment above the parsing loop calls user-dirs.dirs a set of shell assignments, one a line, with the value in double quotes. The present code honours the quotes but little else of the shell's rules. It takes the text up to the next quote character, hands it to `expand`, and accepts the result if it is absolute. That is enough for `"$HOME/Pictures"`, but not for a folder name that holds a character the shell treats specially.

The first cause is `line.find('"', 1)`, which does not notice a backslash in front of the quote. For the line `XDG_PICTURES_DIR="/srv/12\" prints"` it stops at the escaped quote and leaves `/srv/12\`. That is an absolute path, so `expand` accepts it and the function returns a folder that the player never named. The right answer is `/srv/12" prints`.

The second cause is that backslashes are never removed. With home `/home/p`, the value `"$HOME/US\$ pics"` gives `/home/p/US\$ pics` today, with the backslash as part of the name. Whatever tool wrote the file probably escaped the dollar sign precisely because a shell would otherwise interpret it. The real folder is `/home/p/US$ pics`, so the path returned today most likely does not exist.

The third cause lies in `expand`, which tests `v.starts_with("$HOME")` and then cuts exactly 5 characters. A variable whose name merely begins with HOME passes that test. With the same home, `$HOMES/pics` becomes `/home/pS/pics`, inside a sibling of the home folder. The braced spelling `${HOME}/pics` fails the test, stays relative and is dropped, although it means the same as `$HOME/pics`.

I want one place that decides whether text begins with a reference to HOME and how long that reference is. `home_reference` answers 5 for the plain form, 7 for the braced form and 0 for neither. For the plain form it checks the character that follows: a letter, digit or underscore continues the variable name, so there is no reference to HOME. A slash, a hyphen or the end of the text does not, so `$HOME-pics` still becomes `/home/p-pics`.

For quoted values, I considered removing the backslashes first and then calling `expand` as before. That order is wrong, because `"\$HOME/pics"` would turn into `$HOME/pics` and then be expanded, while the escape says that the dollar sign is literal. Expanding first and unescaping afterwards is no better, since a backslash in the home path itself would then be treated as an escape. Both steps therefore belong in a single pass from left to right, and that pass is `quoted_value`.

The same pass has to find the closing quote, because only a reader that consumes escapes knows which quote is the real one. A string that never closes gives `std::nullopt`, so the line is skipped, as an unclosed quote is today. Text after the closing quote is ignored, also as today. The function returns `std::optional` because an empty string is a valid reading of `""`; the caller then rejects it for not being absolute.

Inside double quotes, a shell drops the backslash only before a dollar sign, a backquote, a double quote, another backslash or a newline. The newline cannot occur here, because the text is already split into lines. I follow that rule instead of dropping every backslash, so `"/srv/a\b"` keeps its backslash and gives the same folder as now. It also keeps the behaviour explainable by the file format and not by a private convention.

A quoted value may also depend on something this process should not evaluate. `"/srv/$USER/pics"` is returned literally today, dollar sign included, because it begins with a slash. The game could look up the variable, but `choose_pictures_dir` works only on the strings it is given, and running a command is out of the question. A name, an opening brace or an opening parenthesis after the dollar sign, or an unescaped backquote, therefore makes the value unusable. The loop moves on to the next line, and the home remains the last resort.

A dollar sign followed by anything else stays literal, so `"/srv/US$/pics"` keeps working. HOME is the exception among variables, since its value is already a parameter, and in a quoted value it can be substituted at any position. `"/mnt$HOME/pics"` with home `/home/p` then gives `/mnt/home/p/pics`, as it would in a shell. If the home is empty, a quoted value that uses it is passed over, which matches what `expand` does with an empty home.

The result of `quoted_value` must not go through `expand` again, for the reason above: a `$HOME` left in it was escaped. The quoted branch therefore checks the result with `absolute` and either returns it or continues with the next line. `expand` keeps serving the `XDG_PICTURES_DIR` environment variable and unquoted values. Backslashes in an environment value are ordinary characters, because any shell has already processed them, so only the HOME recognition changes there.

The reading side has a gap of the same kind. A single `fread` into a buffer of 4096 bytes means that an assignment further down is never seen, and an unquoted value cut by that boundary can pass as a shorter absolute path. I want to read in pieces up to 64 KiB, which is generous for a settings file and still bounds the memory. If that limit is reached, everything after the last newline is dropped, so that no half line is parsed. Without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

The function signatures stay as they are, so the code behind the window that calls `pictures_dir()` needs no adjustment. The existing tests expect `/srv/p` for a plain quoted path and the home for the relative value `"pics"`. Both still follow, since neither value contains an escape or a dollar sign. The parser needs one more standard header, `<optional>`, and the comments about expansion and about the file's size have to match the new rules.

New tests can stay with `choose_pictures_dir`, because it is pure. They should pin down the escaped quote, the escaped dollar sign, `"\$HOME/pics"` falling back to the home, `$HOMES/pics` being refused both quoted and from the environment, and `${HOME}/pics` being accepted. One more case should put an unusable `"/srv/$USER/pics"` line before a usable one and expect the second. The long file needs a temporary `XDG_CONFIG_HOME` holding more than 4096 bytes of comments before the assignment, with `XDG_PICTURES_DIR` unset.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace plat {
@@ -31,6 +32,55 @@
 // built from them.
 bool absolute(const char* path) {
     return path && *path && std::filesystem::path(path).is_absolute();
+}
+
+// Whether `c` can stand in the name of a shell variable.
+bool name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the reference to HOME that `v` begins with: 5 for "$HOME/Pics", 7 for
+// "${HOME}/Pics", 0 when there is none. "$HOMES/Pics" names another variable and gives 0.
+size_t home_reference(std::string_view v) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (v.starts_with(kBraced)) return kBraced.size();
+    if (!v.starts_with(kPlain)) return 0;
+    if (v.size() > kPlain.size() && name_char(v[kPlain.size()])) return 0;
+    return kPlain.size();
+}
+
+// The value of the double-quoted shell string that `line` begins with, HOME replaced by `home`.
+// Nothing when the closing quote is missing, or when the value needs what is not known here:
+// another variable, a command's output, or HOME while `home` is empty.
+std::optional<std::string> quoted_value(std::string_view line, const std::string& home) {
+    // Within double quotes a backslash escapes only these; before anything else it is itself.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    // One pass does it all: an escaped quote does not close the string, and an escaped "$HOME"
+    // is not replaced.
+    for (size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '"') return value;
+        if (c == '`') return std::nullopt;
+        if (c == '$') {
+            if (const size_t n = home_reference(line.substr(i)); n > 0) {
+                if (home.empty()) return std::nullopt;
+                value += home;
+                i += n - 1;
+                continue;
+            }
+            if (name_char(next) || next == '{' || next == '(') return std::nullopt;
+        }
+        if (c == '\\' && kEscapable.find(next) != std::string_view::npos) {
+            value += next;
+            ++i;
+            continue;
+        }
+        value += c;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path choose(std::string_view explicit_dir, const char* xdg, const char* home,
@@ -163,19 +213,20 @@
 std::filesystem::path choose_pictures_dir(const char* xdg_pictures_dir, std::string_view user_dirs,
                                           const std::filesystem::path& home) {
     namespace fs = std::filesystem;
-    // Only a leading "$HOME" is replaced: "$HOME/Pictures" with home /home/u becomes
-    // /home/u/Pictures. Anything still not absolute gives an empty path, which sends the caller on
-    // to its next candidate.
+    // For the environment variable and for values without quotes. Only a leading "$HOME" or
+    // "${HOME}" is replaced: "$HOME/Pictures" with home /home/u becomes /home/u/Pictures. Anything
+    // still not absolute gives an empty path, which sends the caller on to its next candidate.
     auto expand = [&](std::string v) -> fs::path {
-        if (v.starts_with("$HOME")) {
+        if (const size_t n = home_reference(v); n > 0) {
             if (home.empty()) return {};
-            v = home.string() + v.substr(5);
+            v = home.string() + v.substr(n);
         }
         return fs::path(v).is_absolute() ? fs::path(v) : fs::path();
     };
     if (xdg_pictures_dir && *xdg_pictures_dir)
         if (fs::path p = expand(xdg_pictures_dir); !p.empty()) return p;
-    // user-dirs.dirs: shell assignments, one a line, the value in double quotes.
+    // user-dirs.dirs: shell assignments, one a line, the value in double quotes. A line whose value
+    // cannot be used is passed over, and a later one may still name the folder.
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     for (size_t at = 0; at < user_dirs.size();) {
         size_t end = user_dirs.find('\n', at);
@@ -188,11 +239,11 @@
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
         if (line.size() >= 2 && line.front() == '"') {
-            // For "$HOME/Pics" in quotes, close is 11 and the 10 characters between the quotes are
-            // kept. A line with no closing quote is skipped.
-            const size_t close = line.find('"', 1);
-            if (close == std::string_view::npos) continue;
-            line = line.substr(1, close - 1);
+            // The value does not go through expand(): a "$HOME" still in it was escaped and is
+            // meant literally.
+            const std::optional<std::string> value = quoted_value(line, home.string());
+            if (value && absolute(value->c_str())) return fs::path(*value);
+            continue;
         }
         if (fs::path p = expand(std::string(line)); !p.empty()) return p;
     }
@@ -212,11 +263,18 @@
     if (!file.empty())
         if (std::FILE* f = std::fopen(file.c_str(), "re")) {
             char buf[4096];
-            // A few lines; a longer file is read only as far as its first few kilobytes.
-            const size_t n = std::fread(buf, 1, sizeof buf, f);
-            // fread() adds no terminator, so the length is passed along; it is also right for an
-            // empty file.
-            text.assign(buf, n);
+            // Mostly a few lines, but comments can make it longer. The limit, a multiple of the
+            // buffer's size, only bounds the memory that a wrong file could take.
+            constexpr size_t kLimit = 64 * 1024;
+            while (text.size() < kLimit) {
+                const size_t n = std::fread(buf, 1, sizeof buf, f);
+                if (n == 0) break;
+                // fread() adds no terminator, so the length is passed along.
+                text.append(buf, n);
+            }
+            // At the limit the last line may be cut short, and half a path could pass for a whole
+            // one. With no newline at all, npos + 1 is 0 and nothing is kept.
+            if (text.size() >= kLimit) text.resize(text.rfind('\n') + 1);
             std::fclose(f);
         }
     return choose_pictures_dir(std::getenv("XDG_PICTURES_DIR"), text, home);
